The bank file benchmarks read back only images that the editor itself has built, so they say nothing about the files users bring from elsewhere. Please also time the reading of raw SysEx with junk between the messages, of Standard MIDI Files whose messages are split into two packets, and of MIDI files that carry text events, an unknown chunk and an extra track. Give these files a copy floor of their own. The read results should also show how many messages were kept beside how many the bank holds, because a reader that skips messages looks fast. Existing run names and labels must stay the same.

BM_BankImageRead takes its input from PatchFileImage::build(loaded.bank, midi), so the reader only meets files laid out by the editor's own writer. That is probably the easiest input it can get, because writer and reader agree on the layout. A bank saved by another program can hold stray bytes between messages, messages divided over several packets, or events that are not SysEx at all. The time for such files is not measured anywhere in this benchmark.

The cause is the second argument. The benchmark turns st.range(1) into a bool with st.range(1) == 1, and the registration passes only 0 and 1. Registering a 2 alone would not help: the comparison gives false, build returns the raw image, and the label says "programs syx". The run would be a silent duplicate of form 0.

The test-data generator already makes the files I need. bankgen::withJunkBetween puts stray zeros, near-miss headers and a note between the messages. bankgen::midiFile takes MidiOptions, where splitPackets sends each message as an F0 packet and an F7 rest, and metaEventsBetween, extraTrack and unknownChunk add the content a reader has to pass over. I would rather use these than assemble bytes by hand in a benchmark, since the generator is written apart from the librarian's own writer.

These functions want the generator's messages, and LoadedBank throws them away once its constructor has read the raw file. I keep them in a messages member and build raw from that member. The bank is still loaded from the same bytes, because rawFile receives the same result of messagesOf(b) as before. The files of other programs then hold the very bank that the editor's own images are built from, so the times compare like with like.

I treat the layout as a form number from 0 to 4 and let one function, bankFile, return the bytes. Forms 0 and 1 keep their meaning and still come from PatchFileImage::build; 2 is raw SysEx with junk, 3 is the split MIDI file, and 4 is the mixed one. A separate benchmark for foreign files would also work, but it would repeat the whole read loop. Extending the argument list keeps a single loop and puts the runs of one form next to each other in the report.

The reader also has to be told which format it gets, through the last argument of loadFromChunk. The old test for 1 is no longer enough, since forms 3 and 4 are MIDI files too. midiForm answers true for 1 and for 3 upwards, and the loop passes 1 or 0 from it as it does now. With kind 2 and form 3, the present code would read a raw image labelled "patterns syx"; the new code reads a split MIDI file labelled "patterns mid split". With kind 0 and form 0, both give "programs syx" on the image from build.

Speed alone can mislead on these inputs. A reader that gave up on split packets would finish quickly and appear to be an improvement. The existing entries counter catches a bank that comes out short, but not an entry that lost part of its content. A second-model performance is a dump with a follow-up, so if every follow-up were dropped, entries would still be kSlots while only kSlots of the 2 * kSlots messages had been kept. I therefore report messages, what the reader kept, beside messages_in, what the generator made.

Counting inside the timed loop would add work to every iteration and shift the existing figures. Moving the PatchFile out of the loop would change them as well, because its destruction is part of what is timed today. One more read after the loop, into a separate PatchFile, costs a single untimed pass and leaves the measured code as it is. I report the counts and do not turn a mismatch into an error: a benchmark should describe the reader, and deciding what it must accept belongs in a test.

The floor needs attention too, since each measurement is meant to stand beside a plain copy of the same bytes. Junk, text events and an extra track make a file longer, so the floor for the editor's MIDI image has the wrong size for them. I considered giving BM_BankImageCopyFloor a second argument, but that would rename its runs from one number to two and break comparison with saved results. A second floor, BM_ForeignImageCopyFloor, takes kind and form for 2, 3 and 4, and both floors share copyImage for the loop.

Existing results stay comparable. The read runs for forms 0 and 1 keep their names, labels, images and timed statements, and the old floor still copies the MIDI image that build returns for true, now requested as form 1. What somebody who processes the output will notice is nine further read runs, nine further floor runs and two more counters on each read. The build benchmark needs no new forms, because the editor does not write such files.

I still have to check how the reader treats the stranger inputs. The generator offers split packets and foreign chunks precisely as test material, so the reader probably handles them, and the counters will show it if it does not. It is also worth checking whether the reader logs the bytes it skips, because then the junk runs would include the cost of that logging. This would be a true cost of reading such a file, but it has to be known when the figures are interpreted.

What a check should pin down is simple: for each kind and form, entries matches kSlots and messages matches messages_in. The performance runs matter most here, as they are the ones with two messages per entry. Beyond that, the runs for forms 0 and 1 should keep their names, and each foreign floor should carry the same label as the read it belongs to.

@@ -5,7 +5,10 @@
 //  - the router on a whole bank's answers (128 stored programs of 297 bytes, 128 stored
 //    performances of 383 + 27, 128 patterns of 204) into the slots of a library bank;
 //  - a bank file image built and read back, as raw SysEx (the .syx and .qor forms hold the same
-//    bytes) and as a Standard MIDI File.
+//    bytes) and as a Standard MIDI File;
+//  - the same banks read from files that the editor did not write: raw SysEx with junk between
+//    the messages, a Standard MIDI File with every message in two packets, and one with text
+//    events, an unknown chunk and an extra track.
 // Inputs are the seeded banks of the test-data generator; the editor is configured from the
 // built bundle. No Standard MIDI File reader is installed here to compare with, so the floor is
 // a copy of the same bytes.
@@ -355,6 +358,7 @@
 // A library bank of kind (0 programs, 1 performances of the second model, 2 patterns) as the
 // reader keeps it, read from the generator's raw file.
 struct LoadedBank {
+  std::vector<Bytes> messages;  // as the generator made them
   PatchLibrarian librarian;
   PatchFile bank;
   explicit LoadedBank(int kind) {
@@ -362,10 +366,32 @@
                                               : kind == 1 ? Kind::Performances
                                                           : Kind::Patterns,
                                               kind == 1 ? sx::kModelSecond : sx::kModelFirst, kSlots, 9);
-    const Bytes raw = bankgen::rawFile(bankgen::messagesOf(b));
+    messages = bankgen::messagesOf(b);
+    const Bytes raw = bankgen::rawFile(messages);
     librarian.loadFromChunk(raw.data(), int(raw.size()), &bank, 0);
   }
 };
+
+// The forms of a bank file: the editor's own two, then three as other programs leave them.
+const char* kFormNames[] = {"syx", "mid", "syx junk", "mid split", "mid mixed"};
+
+bool midiForm(int form) { return form == 1 || form >= 3; }
+
+// The bytes of a file that holds the loaded bank in form, an index of kFormNames.
+Bytes bankFile(LoadedBank& loaded, int form) {
+  bankgen::MidiOptions options;
+  switch (form) {
+    case 0:
+    case 1: return PatchFileImage::build(loaded.bank, form == 1);
+    case 2: return bankgen::withJunkBetween(loaded.messages, 9);
+    case 3: options.splitPackets = true; break;
+    default:
+      options.metaEventsBetween = true;
+      options.extraTrack = true;
+      options.unknownChunk = true;
+  }
+  return bankgen::midiFile(loaded.messages, options);
+}
 
 // range(0): kind; range(1): 0 raw SysEx (.syx, .qor), 1 Standard MIDI File (.mid).
 void BM_BankImageBuild(benchmark::State& st) {
@@ -383,11 +409,13 @@
 }
 BENCHMARK(BM_BankImageBuild)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// range(0): kind; range(1): form, an index of kFormNames.
 void BM_BankImageRead(benchmark::State& st) {
   LoadedBank loaded(int(st.range(0)));
-  const bool midi = st.range(1) == 1;
-  st.SetLabel(std::string(kStreamNames[st.range(0)]) + (midi ? " mid" : " syx"));
-  const std::vector<uint8_t> image = PatchFileImage::build(loaded.bank, midi);
+  const int form = int(st.range(1));
+  const bool midi = midiForm(form);
+  st.SetLabel(std::string(kStreamNames[st.range(0)]) + " " + kFormNames[form]);
+  const std::vector<uint8_t> image = bankFile(loaded, form);
   PatchLibrarian librarian;
   size_t entries = 0;
   for (auto _ : st) {
@@ -396,23 +424,43 @@
     entries = bank.patches.size();
     benchmark::DoNotOptimize(bank.patches.data());
   }
+  // A reader that skips messages looks fast: one more read, not timed, counts what it keeps.
+  PatchFile kept;
+  librarian.loadFromChunk(image.data(), int(image.size()), &kept, midi ? 1 : 0);
+  size_t messages = 0;
+  for (const LibrarianPatch& e : kept.patches) messages += e.messages.size();
   st.counters["entries"] = double(entries);
+  st.counters["messages"] = double(messages);
+  st.counters["messages_in"] = double(loaded.messages.size());
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(image.size()));
 }
-BENCHMARK(BM_BankImageRead)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-
-// The floor of both: the image's bytes copied once into a fresh buffer.
+BENCHMARK(BM_BankImageRead)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The bytes of image copied into a fresh buffer, again and again.
+void copyImage(benchmark::State& st, const Bytes& image) {
+  for (auto _ : st) {
+    Bytes copy(image.begin(), image.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(image.size()));
+}
+
+// The floor of both on the editor's own file: its bytes copied once into a fresh buffer.
 void BM_BankImageCopyFloor(benchmark::State& st) {
   LoadedBank loaded(int(st.range(0)));
   st.SetLabel(std::string(kStreamNames[st.range(0)]) + " mid");
-  const std::vector<uint8_t> image = PatchFileImage::build(loaded.bank, true);
-  for (auto _ : st) {
-    std::vector<uint8_t> copy(image.begin(), image.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(image.size()));
+  copyImage(st, bankFile(loaded, 1));
 }
 BENCHMARK(BM_BankImageCopyFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The floor of reading the other programs' files, whose sizes differ from the editor's own.
+void BM_ForeignImageCopyFloor(benchmark::State& st) {
+  LoadedBank loaded(int(st.range(0)));
+  const int form = int(st.range(1));
+  st.SetLabel(std::string(kStreamNames[st.range(0)]) + " " + kFormNames[form]);
+  copyImage(st, bankFile(loaded, form));
+}
+BENCHMARK(BM_ForeignImageCopyFloor)->ArgsProduct({{0, 1, 2}, {2, 3, 4}})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
 
